Measuring a themed item is hard to follow. `CalcSize` works out toolbar-style items and menu items in one long body. The drop-down arrow rule sits four conditions deep and is written once per orientation. The test for whether an item's image takes room is spelled out both there and in `ItemInfo`, so the measured size and the record given to the theme could drift apart. The drop-down rule and the menu rule should each be readable alone, and the image question should be answered in one place. Every measured size and item record must stay as it is today.

`CalcSize` starts by collecting facts for both kinds of item: the list's image size, whether the image is shown, the style bits and the orientation. It then splits on `IsToolbarStyle()`. The menu half has no use for `imageShown`, `style` or `vertical`, yet a reader has to carry them through to the end to find that out. Nothing here computes a wrong size. The problem is that any adjustment to one rule means reading the other one too.

The drop-down part is the worst spot. It tests `tbisSubmenu`, then `tbisCombo`, then `tboDropdownArrow`, then whether the arrow sits beside the image, and finally the orientation. The last two steps contain two `std::max` lines that differ only in `height` against `width` and `image.cy` against `image.cx`. If one of them is changed and the other forgotten, vertical toolbars are sized by a different rule from horizontal ones.

The second weakness is the expression `IsImageShown() && image.cx > 0`. It stands in `ItemInfo`, where it fills `ImageShown`, and again in `CalcSize`, where it decides whether the image adds room. The painting side takes its record from `ItemInfo`, so these two answers have to match. At present they match only because the same condition is typed twice.

I therefore want one small function that gives the size of the image the item shows, or 0 x 0 when it shows none. `ImageSize` already gives 0 x 0 when there is no list or when a side is below 1, so a positive `cx` remains a complete test of whether there is an image to make room for. `ItemInfo` can then copy both sides without a condition, because they are zero exactly when `ImageShown` is false.

The obvious home for these pieces would be private members of `TTXItemViewer`, but that means changing the class declaration for something only this source needs. Everything they ask of the viewer is already public: `IsImageShown`, `ImageSize`, `ResolvedLayout`, `CaptionRotated`, `PopupMargin`, `Item` and `View`. Free functions in the unnamed namespace, next to `IsToolboxPopup`, are enough. `IsImageShown` is virtual and is called through a reference, so a derived viewer that overrides it is still asked.

For the drop-down rule I use early returns instead of nesting. An item without `tbisSubmenu` adds nothing. A split item adds `tmSplitDropDownWidth` to the width in either orientation and is finished. An item without `tboDropdownArrow` also adds nothing. What is left is the plain arrow, and for that I bind a reference to the dimension along the view, which is `height` when vertical and `width` otherwise. Both remaining cases then work on that reference, so the two mirrored `std::max` lines become one.

Take an arrow of 8 and an image of 24 x 16 on top of a caption that is not rotated. In a horizontal view the present code makes the width at least 8+24+2+7 = 41, and in a vertical view it makes the height at least 8+16+2+7 = 33. In the new form the side is `image.cx` or `image.cy` according to the same orientation, which gives 41 and 33 again. With the image on the left, the arrow adds 8 to the width in a horizontal view, both before and after.

The condition for the arrow beside the image needs care. It requires the `txlGlyphTop` layout, a shown image and a caption that is not rotated. The helper asks the viewer for the layout and the rotation itself, so they do not have to be passed in. The toolbar branch probably holds the same two answers in `layout` and `rotated`. Asking again costs a little work per measurement, but a seven-parameter function would be a poor trade for that.

The menu rule has one trap. Its minimum height comes from the image list's height, not from the image this item shows. An item whose image is hidden, in a menu with 24 x 24 images, must still be at least 24 high before margins, or the rows would be uneven. So the menu helper calls `ImageSize` directly and must not use the new shown-image answer. I say so in its comment, since swapping the two would look like a harmless tidy-up.

The order of the steps matters in the menu rule as well. The shortcut's gap and the submenu arrow's room both use the height after the margins have been added. With a caption height of 13, a leading of 2 and no images, the height is 15, raised to 16, and vertical margins of 2 and 2 make it 20. A shortcut text 30 wide then adds 30+20-6 = 44, and the arrow's room adds another 20. I settle the height first and then build the width, so these numbers come out as they do now.

The remaining terms of the menu width are a plain sum: the caption, the left and right margins, `tmMenuImageTextSpace`, the two caption margins and the popup margin. Nothing reads the width while it is being built, so collecting them in one expression cannot change the total. The comment that the arrow's room is added whether or not the item has a submenu moves along with its line, because that is easily mistaken for an oversight.

In `CalcSize` itself the toolbar branch keeps the caption and image steps, which are short and read well in sequence. They now test `image.cx > 0`, and a call for the drop-down room follows them. I considered moving that whole branch out too, but it would only relocate simple lines. The minimum width and height of a themed item are still applied after both branches, so they keep the last word in either style.

One comment needs correcting along the way. The sizing constants are described as used by `CalcSize`, and several of them will be read by its helpers instead. The comment in `ItemInfo` about zero sides also has to give the new reason, which is that the shown image's size is itself 0 x 0 when no image is shown.

Since no result is meant to move, tests should pin sizes rather than structure. The useful cases are a split item in both orientations, a non-square image on top with an arrow in both orientations, and the same item with its image hidden. For menus I would check an item with a hidden image beside a tall image list, and one with a shortcut. A record check should confirm that `ImageWidth` and `ImageHeight` are zero whenever `ImageShown` is false.

@@ -24,7 +24,7 @@
     return std::make_unique<TTXSeparatorItemViewer>(view, item, groupLevel);
 }
 
-// Toolbar-style sizing constants used by CalcSize; the caption space is added along the caption's
+// Sizing constants of CalcSize and its helpers below; the caption space is added along the caption's
 // length, so it goes to the height when the caption is rotated.
 constexpr int kToolbarBase = 6;          // an empty toolbar-style item is 6 x 6
 constexpr int kCaptionSpace = 4;         // more along a caption's length
@@ -58,6 +58,58 @@
 // Goes through ItemViewType, so a themed window's own answer decides before the view's kind is
 // looked at.
 bool IsToolboxPopup(TTBView& view) { return IsViewType(ItemViewType(view), vtToolboxPopup); }
+
+// The size of the image the item shows, 0 x 0 when it shows none. The item record and the measured
+// size both take it from here, so they agree on whether there is an image.
+TSize ShownImageSize(const TTXItemViewer& viewer) {
+    return viewer.IsImageShown() ? viewer.ImageSize() : TSize{};
+}
+
+// Adds the room a toolbar-style submenu item needs for its split part or its drop-down arrow; image
+// is the shown image's size.
+void AddDropDownRoom(const TTXItemViewer& viewer, TTXTheme& theme, TSize image, int& width, int& height) {
+    const uint16_t style = viewer.Item().ItemStyle();
+    if (!(style & tbisSubmenu)) return;
+    if (style & tbisCombo) {
+        // A split item adds the split width across the item whatever the view's orientation.
+        width += theme.GetIntegerMetrics(tmSplitDropDownWidth);
+        return;
+    }
+    if (!(viewer.Item().EffectiveOptions() & tboDropdownArrow)) return;
+    const int arrow = theme.GetIntegerMetrics(tmDropDownArrowWidth);
+    const bool vertical = viewer.View().Orientation() == voVertical;
+    int& along = vertical ? height : width;
+    if (image.cx > 0 && viewer.ResolvedLayout() == txlGlyphTop && !viewer.CaptionRotated()) {
+        // With the image on top, the arrow sits beside the image and only raises the minimum: arrow 8
+        // and image 16 in a horizontal view make the width at least 8+16+2+7 = 33.
+        const int imageSide = vertical ? image.cy : image.cx;
+        along = std::max(along, arrow + imageSide + kArrowBesideImageGap + kGlyphTopExtra);
+    } else {
+        along += arrow;
+    }
+}
+
+// The size of a menu item before its own minimum size is applied.
+void MenuItemSize(const TTXItemViewer& viewer, TTXTheme& theme, const TTBFontSpec& font, const TTXCaptionSize& caption,
+                  int& width, int& height) {
+    // The image list's height, or 16 without images, is a floor even when this item shows no image:
+    // caption 13 plus leading 2 gives 15, raised to 16.
+    const int imageHeight = viewer.ImageSize().cy;
+    height = std::max(caption.Size.cy + TBTextMeasure().Metrics(font).ExternalLeading,
+                      imageHeight > 0 ? imageHeight : kMenuMinImageSide);
+    TTXMargins margins;
+    theme.GetMargins(midMenuItem, margins);
+    height += margins.TopHeight + margins.BottomHeight;
+    width = caption.Size.cx + margins.LeftWidth + margins.RightWidth + theme.GetIntegerMetrics(tmMenuImageTextSpace) +
+            theme.GetIntegerMetrics(tmMenuLeftCaptionMargin) + theme.GetIntegerMetrics(tmMenuRightCaptionMargin) +
+            viewer.PopupMargin();
+    const std::string shortCut = viewer.Item().GetShortCutText();
+    // The shortcut's gap comes from the height that already includes the margins: height 20 gives the
+    // text width plus 14.
+    if (!shortCut.empty()) width += TBTextMeasure().TextWidth(font, shortCut) + height - kShortCutGapLess;
+    // The submenu arrow's room is added for every menu item, whether it has a submenu or not.
+    width += height;
+}
 
 }  // namespace
 
@@ -155,14 +207,12 @@
     }
     info.Pushed = isPushed;
     info.Checked = item_->Checked();
-    const TSize image = ImageSize();
-    // An image counts as shown only when its list has a positive width, so ImageWidth and
-    // ImageHeight stay zero otherwise.
-    info.ImageShown = IsImageShown() && image.cx > 0;
-    if (info.ImageShown) {
-        info.ImageWidth = image.cx;
-        info.ImageHeight = image.cy;
-    }
+    // The shown image's size is 0 x 0 when no image is shown, so ImageWidth and ImageHeight are
+    // zero then.
+    const TSize image = ShownImageSize(*this);
+    info.ImageShown = image.cx > 0;
+    info.ImageWidth = image.cx;
+    info.ImageHeight = image.cy;
     info.IsVertical = view_->Orientation() == voVertical;
     // True when the popup currently open from this view belongs to this viewer.
     info.IsPopupParent = view_->OpenViewer() == this;
@@ -242,10 +292,7 @@
     // The font is chosen with the state flags of an unselected, unpushed record.
     const TTXFont font = ItemFont(measure.Font(), GetItemStateFlags(ItemInfo(false, false)));
     const TTXCaptionSize caption = MeasureCaption(font.Spec);
-    const TSize image = ImageSize();
-    const bool imageShown = IsImageShown() && image.cx > 0;
-    const uint16_t style = item_->ItemStyle();
-    const bool vertical = view_->Orientation() == voVertical;
+    const TSize image = ShownImageSize(*this);
 
     if (IsToolbarStyle()) {
         const TTXItemLayout layout = ResolvedLayout();
@@ -258,7 +305,7 @@
             height += caption.Size.cy;
             (rotated ? height : width) += kCaptionSpace;
         }
-        if (imageShown) {
+        if (image.cx > 0) {
             if (layout == txlGlyphTop) {
                 height += image.cy;
                 width = std::max(width, image.cx + kGlyphTopExtra);
@@ -267,46 +314,9 @@
                 height = std::max(height, image.cy + kGlyphLeftExtra);
             }
         }
-        if (style & tbisSubmenu) {
-            if (style & tbisCombo) {
-                // A split item adds the split width across the item whatever the view's
-                // orientation.
-                width += theme.GetIntegerMetrics(tmSplitDropDownWidth);
-            } else if (item_->EffectiveOptions() & tboDropdownArrow) {
-                const int arrow = theme.GetIntegerMetrics(tmDropDownArrowWidth);
-                // With the image on top, the arrow sits beside the image and only raises the
-                // minimum: arrow 8 and image 16 in a horizontal view make the width at least
-                // 8+16+2+7 = 33.
-                if (layout == txlGlyphTop && imageShown && !rotated) {
-                    if (vertical) {
-                        height = std::max(height, arrow + image.cy + kArrowBesideImageGap + kGlyphTopExtra);
-                    } else {
-                        width = std::max(width, arrow + image.cx + kArrowBesideImageGap + kGlyphTopExtra);
-                    }
-                } else {
-                    (vertical ? height : width) += arrow;
-                }
-            }
-        }
+        AddDropDownRoom(*this, theme, image, width, height);
     } else {
-        const TTBTextMetrics tm = TBTextMeasure().Metrics(font.Spec);
-        width = caption.Size.cx;
-        // The image height, or 16 without an image, is a floor: caption 13 plus leading 2 gives
-        // 15, raised to 16.
-        height = std::max(caption.Size.cy + tm.ExternalLeading, image.cy > 0 ? image.cy : kMenuMinImageSide);
-        TTXMargins margins;
-        theme.GetMargins(midMenuItem, margins);
-        width += margins.LeftWidth + margins.RightWidth;
-        height += margins.TopHeight + margins.BottomHeight;
-        width += theme.GetIntegerMetrics(tmMenuImageTextSpace) + theme.GetIntegerMetrics(tmMenuLeftCaptionMargin) +
-                 theme.GetIntegerMetrics(tmMenuRightCaptionMargin) + PopupMargin();
-        const std::string shortCut = item_->GetShortCutText();
-        // The shortcut's gap comes from the height that already includes the margins: height 20
-        // gives the text width plus 14.
-        if (!shortCut.empty()) width += TBTextMeasure().TextWidth(font.Spec, shortCut) + height - kShortCutGapLess;
-        // The room for the submenu arrow is added for every menu item, whether it has a submenu or
-        // not.
-        width += height;  // the submenu arrow's room
+        MenuItemSize(*this, theme, font.Spec, caption, width, height);
     }
     // A themed item's minimum size applies in both styles, after everything else.
     if (const auto* themed = dynamic_cast<const TTXCustomItem*>(item_)) {
